heroshot can play just one sequence of movements: the run compiled into it, always 270 frames long. Anyone who wants pictures of another movement, say a longer walk or a jump to the left, has to change the source and rebuild. Let the tool take an optional third argument, a text file that says from which frame on the hero holds which of the control keys A, D and W. The run should end shortly after the file's last entry. A file that cannot be used should stop the tool early with a clear message. Without the argument, the run must stay as it is.

The input of the scene is the constant table `SCRIPT`. Each `Input` gives a frame and the state of left, right and up from that frame on. The loop in `main` walks this table with `next` and passes each state to `set` for `KEY_A`, `KEY_D` and `KEY_W`. The mechanism is already general; the only fixed part is where the entries come from. The command line takes an output folder and the picture interval `every`, and nothing on it can influence what the hero does.

For a tool whose purpose is looking at movement, that is the main limitation. A question such as how the legs behave when he turns round in mid-air needs different entries, which today means editing the table, rebuilding, and remembering to restore it afterwards. Reading entries of the same shape from a text file removes that detour and leaves the loop's logic alone.

I considered a set of named built-in runs chosen by a word on the command line. That would still need a rebuild for each new question, and the table in the source would keep growing. Passing the entries directly as arguments would work for two or three of them, but the built-in run has fourteen, and a file can also carry comments. A file is therefore the better fit, and it comes third so that the meaning of the first two arguments does not change. The cost is that both of them must be given before a script can be, which seems acceptable for a developer tool.

The format follows the table closely: a frame number, then the keys held from that frame on. I use the letters A, D and W because they are the keys the scene really presses, as the constants' names show, and a single dash stands for no keys. Several letters are written together, so `55 DW` means what the built-in entry `{55, false, true, true}` means. A `#` starts a comment and blank lines are skipped, so a script can be annotated the way the table is.

The run length needs a rule as well. `FRAMES` is 270 and the last built-in entry starts at 226, so the present run shows 44 frames after its last change of input. I turn that into `TAIL`, 44, and compute the length as the last entry's frame plus `TAIL`. For the built-in table this gives 226 + 44 = 270, exactly the present length, and both sources of entries share one rule. Somebody who wants a longer ending adds a final entry that repeats the keys already held, because `set` does nothing when the state does not change.

Take a file with the three lines `1 -`, `20 D` and `60 -`. At present, passing it as the third argument has no effect: nothing reads it, and the tool plays the built-in run for 270 frames. With the new lines he stands, holds D from frame 20, lets go at frame 60, and the run ends at frame 104.

Now take a file whose first line is `20 D` and whose second is `15 A`. The loop applies every entry whose `from` is at or below the current frame, in table order. If this file were accepted, both entries would take effect at frame 20, the second overriding the first at once, and the pictures would show something the author did not mean. I therefore require each entry to start later than the one before it. This file is refused with a message that names the file and line 2, and the tool returns 1.

The same check covers the first entry, which is compared with 0, so frame 0 and negative frames are refused. A first entry later than frame 1 is fine: the held flags start out false, so he simply stands until then. There is also an upper limit of 10000 for an entry's frame. It keeps the sum with `TAIL` far away from integer overflow, and a mistyped extra digit is less likely to turn into an enormous run that fills the output folder.

Other malformed lines are treated just as strictly. A missing key word, an unknown letter, lower-case letters or a third word on the line all fail the entry. Guessing would be worse, since a misread key produces plausible but wrong pictures. A and D together are allowed, because a player can hold both, and how the hero reacts to that is a fair thing to look at. Windows line endings do no harm, as the stream extraction treats the carriage return as whitespace.

A file that cannot be opened and a file without a single entry need their own messages. The empty case matters for correctness too, because the run length is taken from `script.back()`, which is undefined on an empty vector. I read the script directly after the arguments, before the output folder is created and before `ShotRig` is constructed. The rig's set-up is probably the slow part of starting the tool, so a typo in the script should be reported before any of that happens, and no empty folder should be left behind.

In `main` the entries end up in one `std::vector<Input>`, filled either from the file or from `SCRIPT` through `std::begin` and `std::end`. The loop then reads this vector and its length without knowing where the entries came from, which avoids a second code path through the scene. The usage comment at the top has to describe the new argument and the format, since it is the tool's only documentation.

A check of this change should pin down a few things. Without a third argument the last frame must still be 270 and the key changes must fall on the same frames. A script file that copies the built-in table must give the same run as no script at all. The three-line example must end at frame 104. Finally, an unreadable file, an empty file and the out-of-order example must each end with exit status 1 and a message, without creating the output folder.

@@ -4,7 +4,17 @@
 // of the screen buffer to PNG files, a sheet of the picture around him at each of them and
 // frames.txt (his position, the brain's state and the legs' animation at each).
 //
-//   heroshot [out-dir] [every]     (defaults: /tmp/heroshot 4)
+//   heroshot [out-dir] [every] [script]     (defaults: /tmp/heroshot 4 and the run above)
+//
+// A script is a text file that replaces the run above, one entry a line: the frame it starts
+// at (from 1, ascending) and the keys held from then on, any of A (left), D (right) and W
+// (jump) written together, or - for none. # starts a comment. The pictures end a little
+// after the last entry. For example:
+//
+//   20 D     # walk right
+//   55 DW    # jump while walking
+//   57 D
+//   100 -    # stop
 #include "game/ai/PlayerAI.h"
 #include "game/core/G.h"
 #include "game/core/ModelCollection.h"
@@ -20,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +46,7 @@
     int from;
     bool left, right, up;
 };
+// The run played when no script file is given.
 const Input SCRIPT[] = {
     {1, false, false, false},   // stand
     {20, false, true, false},   // walk right for a second
@@ -49,13 +63,59 @@
     {217, true, false, false},  // steering left
     {226, false, false, false}, // drop onto it and stand
 };
-constexpr int FRAMES = 270;
+// Frames played from the last entry on.
+constexpr int TAIL = 44;
+// The latest frame an entry of a script file may start at.
+constexpr int LATEST = 10000;
+
+// Reads one line of a script file; false unless it is a frame after `previous` and its keys.
+bool readEntry(const std::string& line, int previous, Input& entry) {
+    std::istringstream words(line);
+    std::string keys, extra;
+    if (!(words >> entry.from >> keys) || words >> extra) return false;
+    if (entry.from <= previous || entry.from > LATEST) return false;
+    if (keys != "-" && keys.find_first_not_of("ADW") != std::string::npos) return false;
+    entry.left = keys.find('A') != std::string::npos;
+    entry.right = keys.find('D') != std::string::npos;
+    entry.up = keys.find('W') != std::string::npos;
+    return true;
+}
+
+// Reads a script file into the empty `script`; false, with a message, when it cannot be used.
+bool readScript(const std::string& path, std::vector<Input>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "heroshot: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Input entry{};
+        if (!readEntry(line, script.empty() ? 0 : script.back().from, entry)) {
+            std::fprintf(stderr, "heroshot: %s:%d: expected a later frame (1 to %d) and keys (A, D, W or -)\n",
+                         path.c_str(), number, LATEST);
+            return false;
+        }
+        script.push_back(entry);
+    }
+    if (script.empty()) std::fprintf(stderr, "heroshot: no entries in %s\n", path.c_str());
+    return !script.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "/tmp/heroshot";
     int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    std::vector<Input> script;
+    if (argc > 3) {
+        if (!readScript(argv[3], script)) return 1;
+    } else {
+        script.assign(std::begin(SCRIPT), std::end(SCRIPT));
+    }
+    const int frames = script.back().from + TAIL;
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -89,11 +149,11 @@
                 rig.keys.keyUp(code);
             held = want;
         };
-        for (int f = 1; f <= FRAMES; ++f) {
-            while (next < std::size(SCRIPT) && SCRIPT[next].from <= f) {
-                set(KEY_A, left, SCRIPT[next].left);
-                set(KEY_D, right, SCRIPT[next].right);
-                set(KEY_W, up, SCRIPT[next].up);
+        for (int f = 1; f <= frames; ++f) {
+            while (next < script.size() && script[next].from <= f) {
+                set(KEY_A, left, script[next].left);
+                set(KEY_D, right, script[next].right);
+                set(KEY_W, up, script[next].up);
                 ++next;
             }
             const auto input = [&] {
